Simplify the image node code without changing its behaviour. The pixel-for-pixel check computes the offset along the top edge and the offset down the left edge with the same expression written out twice, so a correction to one is easily missed in the other. The update function holds the image node under a general node type and casts it back later. It also relies in two distant places on the filter node being the first child. State each of these once, so that the check and the node's structure can be read and changed safely. Callers must get the same results as today.

The pixel-for-pixel check maps the top left corner of the rect to `origin`, then derives `across` from the top right corner and `down` from the bottom left corner. Both use the same formula: map the corner, subtract `origin`, multiply by `ratio`. Only afterwards does the `isClose` lambda compare each result with the expected pixel offset. The formula and the comparison belong together, yet the formula stands twice and the comparison stands apart from it. If someone adjusts how one edge is measured, nothing forces the other edge to follow.

The second awkward spot is in `updateImageNode`. It takes ownership of `node` as a `std::unique_ptr<QSGNode>` called `old`, although it later treats the same object as a `QSGImageNode` through a `static_cast`. The name is also misleading, because when no node is passed in, `old` ends up holding the one that was just created. Further, the creation branch appends a `FilterNode`, and near the end of the function the code casts `firstChild()` to `FilterNode` to set its `ratio`. That cast is correct only because of the earlier append, but nothing at either place points to the other.

For the check, I let one lambda, `covers`, take a corner and the offset expected for it. It maps the corner, scales the difference from `origin`, subtracts the expected offset and tests both coordinates against `Rounding`. The return statement then names just what differs between the two edges. I considered folding `ratio` into `transform` instead, but `QMatrix4x4` stores floats, so scaling the matrix could round differently from the present multiplication in `qreal`. Keeping the arithmetic in the same order avoids any shift at the limit.

For the node, I hold it as a `std::unique_ptr<QSGImageNode>` from the first line. A `static_cast` of a null pointer stays null, so the first call for an item still reaches the creation branch. `QSGNode` has a virtual destructor, so deleting through the more specific type destroys the same object. The append moves into `createImageNode`, and the cast of the first child moves into `filterNode` directly below it. A subclass of `QSGImageNode` with a typed member would be tidier still, but the window creates the concrete image node, so that route is not open.

Take an image of 300 by 200 pixels with a device pixel ratio of 2, shown in a window whose ratio is also 2, with no scaling. Its rect is 150 by 100. The present lines compute `across` as (300, 0) and `down` as (0, 200), and both match. The new lines compute a difference of (0, 0) for each corner, and the check is true again. If an ancestor scales the item by 1.01, the top edge becomes 303 pixels long. Today 303 is compared with 300 and rejected; in the new lines the difference is 3, which exceeds 0.5, so the answer is false as before.

The limit stays inclusive: a top edge of 300.5 pixels for a 300 pixel texture passes, and one of 300.6 does not. One small difference is that the bottom left corner is now mapped only if the top edge has matched. Mapping a point has no side effects, so this cannot be noticed from outside.

The early returns matter to callers. The picture item passes an empty `QImage` when it has no picture, and expects its node to be deleted and null to come back. Because the smart pointer still takes `node` before the check for a null image, that keeps working. The texture replacement between the creation and the rect needs no change, since it already works on a variable called `imageNode`, and `->` on the smart pointer reads the same.

A test should pin down the behaviour at the function's boundary. A null node with a valid image gives a new node, a second call with that node returns the same pointer, and a null image returns null. For the filter, it is worth checking an unscaled item, a slightly scaled one and a rotated one, because a rotation by 90 degrees keeps the edge lengths but swaps the coordinates and has to fail the check.

@@ -29,15 +29,14 @@
     const QMatrix4x4 transform = sceneTransform(node);
     const QRectF rect = node.rect();
     const QPointF origin = transform.map(rect.topLeft());
-    const QPointF across = (transform.map(rect.topRight()) - origin) * ratio;
-    const QPointF down = (transform.map(rect.bottomLeft()) - origin) * ratio;
     const QSize pixels = node.texture()->textureSize();
     constexpr qreal Rounding = 0.5; // the image has a whole number of pixels, its item need not
-    const auto isClose = [](const QPointF &is, const QPointF &should) {
-        return qAbs(is.x() - should.x()) <= Rounding && qAbs(is.y() - should.y()) <= Rounding;
+    const auto covers = [&](const QPointF &corner, const QPointF &expected) {
+        const QPointF excess = (transform.map(corner) - origin) * ratio - expected;
+        return qAbs(excess.x()) <= Rounding && qAbs(excess.y()) <= Rounding;
     };
-    return isClose(across, QPointF(pixels.width(), 0))
-            && isClose(down, QPointF(0, pixels.height()));
+    return covers(rect.topRight(), QPointF(pixels.width(), 0))
+            && covers(rect.bottomLeft(), QPointF(0, pixels.height()));
 }
 
 /*!
@@ -60,31 +59,42 @@
     qreal ratio = 1;
 };
 
+/// A new image node with a FilterNode as its first child.
+std::unique_ptr<QSGImageNode> createImageNode(QQuickWindow &window)
+{
+    std::unique_ptr<QSGImageNode> image(window.createImageNode());
+    image->appendChildNode(new FilterNode);
+    return image;
+}
+
+/// The FilterNode of \a image, which createImageNode() has made.
+FilterNode &filterNode(const QSGImageNode &image)
+{
+    return *static_cast<FilterNode *>(image.firstChild());
+}
+
 } // namespace
 
 QSGNode *updateImageNode(QSGNode *node, QQuickWindow *window, const QImage &image,
                          const QPointF &topLeft)
 {
-    std::unique_ptr<QSGNode> old(node);
+    std::unique_ptr<QSGImageNode> imageNode(static_cast<QSGImageNode *>(node));
     if (image.isNull() || !window)
         return nullptr;
     std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(image));
     if (!texture)
         return nullptr;
 
-    if (!old) {
-        old.reset(window->createImageNode());
-        old->appendChildNode(new FilterNode);
-    }
-    auto *imageNode = static_cast<QSGImageNode *>(old.get());
+    if (!imageNode)
+        imageNode = createImageNode(*window);
     // Only one of the scene graph's renderers deletes a texture when it is replaced.
     const std::unique_ptr<QSGTexture> replaced(imageNode->texture());
     imageNode->setOwnsTexture(false);
     imageNode->setTexture(texture.release());
     imageNode->setOwnsTexture(true);
     imageNode->setRect(QRectF(topLeft, QSizeF(image.size()) / image.devicePixelRatio()));
-    static_cast<FilterNode *>(imageNode->firstChild())->ratio = window->effectiveDevicePixelRatio();
-    return old.release();
+    filterNode(*imageNode).ratio = window->effectiveDevicePixelRatio();
+    return imageNode.release();
 }
 
 } // namespace Hovlets
